The demo list's search looks for each word in the file name, the first map, the server and the player names at once. Searching for a map therefore also brings up demos that only have that text in their name or a player's name. Mod, game type and the maps after a map change cannot be searched.

Let a search word say where it applies: `name:`, `map:`, `server:`, `player:`, `mod:` or `type:` in front, in any letter case. `map:` should cover each level of the demo. Words without such a prefix must keep finding what they find today.

`DemoMatchesSearch` splits the search on spaces and requires every word to be found. For each word it tries the display name first. If that fails and the demo has been read, it tries `info->Map`, `info->Server` and then the player names. All of these are joined by "or", so a user has no way to say which of them is meant.

This makes a short word imprecise. Take a demo named `borg_night.efdemo` whose map is `hm_voy1`. The search `borg` accepts it through its name, although the user may want demos played on a borg map. Typing `map:borg` does not help today, because the whole word, colon included, is looked for as text. A demo named `demo0001.efdemo` on `hm_borg1` is therefore rejected, since `map:borg` stands in neither its name nor its map.

The second gap is that some facts are never searched. `DemoInfo` carries the mod, the game type and a `Maps` vector with one entry per level, while the search reads only `Map`, which is the first level's map. A demo that starts on `hm_voy1` and changes to `hm_borg1` cannot be found by its second map unless the text happens to be in its name, server or players.

I could simply add these facts to what a plain word searches. That would close the second gap but worsen the first, because every plain word would match more demos, and the word `free` would suddenly accept every demo of the game type "Free for all". It would also change results that users already rely on. A prefix on the word solves both problems and leaves plain words alone. It also needs no new parameter on `DemoMatchesSearch`, so the caller in the demo list, which passes the name, the facts or a null pointer, and the search text, keeps working as it is.

The parsing can stay small. A table pairs each prefix, colon included, with a `SearchField`, and `ParseSearchWord` compares the start of the word with each prefix, ignoring case. When one fits, the rest of the word is the text to look for. Otherwise the whole word is the text and the field is `Any`. A word such as `12:30` starts with no known prefix, so it is still searched literally. A file name that really contains `map:` can be reached with `name:map:`, because only the prefix at the very start is removed.

With this, `map:borg` becomes the text `borg` in the field `Map`. The demo `borg_night.efdemo` on `hm_voy1` is rejected, because its name is no longer consulted. The demo `demo0001.efdemo` on `hm_borg1` is accepted, and so is the one that reaches `hm_borg1` as its second level. The plain search `borg` still accepts the first two and still rejects the third if `borg` is in none of its other searched facts. Several words still combine with "and", so `map:borg player:tuvok` needs both to hold.

A prefix with nothing after it needs a decision. If the list filters as the user types, `map:` is a state that every such search passes through. Treating it as literal text would probably empty the list for a moment, so I let it restrict nothing. This also covers `map: borg` with a space after the colon: the first part is skipped and `borg` is searched as a plain word. It has to be an explicit check before the search, because `contains` with an empty string is true even for an empty fact, while an unread demo would fail for lack of facts.

Unread demos keep their present rule. With `info` null, a plain word or a `name:` word can match by the name, and a word for any other field does not match. I prefer this to showing every unread demo, because a plain word also matches an unread demo only on what is known about it. `name:` works before and after reading, since the name does not come from the demo's contents.

The mod field has a trap. `ModName` returns "baseEF" when the mod folder is empty, which is right for the game itself, but a file that is not a demo has an empty mod folder too. A search for `mod:baseef` would then list files that hold no demo at all. The tooltip and the details text already decide by `Status` whether there are facts to show, each with its own comparison against `NotADemo` and `CannotOpen`. I put that comparison into `HasDemoFacts` and use it in all three places, so that the search and the displayed texts cannot disagree. The two existing conditions keep their meaning.

The game type needs no such guard. `GameTypeName` gives an empty string for -1, and a non-empty search text is never found in an empty string. The value is matched against the displayed name, so `type:tourn` finds "Tournament" and `type:free` finds "Free for all". Since the search is split on spaces, one prefix covers one word. A longer name can be given as `type:free type:all`, which is enough for these names and does not call for quoting rules.

For the facts themselves I use one `switch` over the field, with a small lambda that does the case-insensitive comparison through `Text`. The `Any` case holds the same three sources as today: map, server and players. `std::any_of` replaces the index loop over the players and serves the levels as well, which means including `<algorithm>`. The comment at the top of the file should mention the prefixes too, because it describes what the search filters on.

Tests should pin down that `map:borg` rejects a demo with `borg` only in its name and accepts one whose later level is `hm_borg1`, while plain `borg` does not gain that later level. They should also check a prefix in capitals, `12:30` as literal text, and a bare `map:` that accepts even an unread demo. Two more cases are worth having: `map:borg` with a null `info` is false, and `mod:baseef` is false for a file with the status `NotADemo` but true for a complete demo of the game itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo texts the browser shows from what demo::ReadDemoInfo found: the tooltip lines,
  * the clipboard text, the player list and the state line. Every reader string passes through Text,
- * which reads it as UTF-8. DemoMatchesSearch filters the demo list on the same facts.
+ * which reads it as UTF-8. DemoMatchesSearch filters the demo list on the same facts; a search
+ * word may name the one field it is looked for in, as in "map:borg" or "player:tuvok".
  * DemoInfoCache keeps each file's facts by path, and reads the file again through ReadDemoAt once
  * its size or modification time differs.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelbo {
@@ -24,6 +26,69 @@
 QString Line(const QString &label, const QString &value)
 {
     return label + QStringLiteral(": ") + value;
+}
+
+// Whether the file was read as a demo at all; one that was not has no facts to show or search.
+bool HasDemoFacts(const demo::DemoInfo &info)
+{
+    return info.Status != demo::DemoStatus::NotADemo && info.Status != demo::DemoStatus::CannotOpen;
+}
+
+// Where a search word is looked for. Any stands for a word without a prefix.
+enum class SearchField { Any, Name, Map, Server, Player, Mod, GameType };
+
+struct SearchWord {
+    SearchField field = SearchField::Any;
+    QString text;
+};
+
+// "map:borg" is "borg" in the field Map. A word that starts with no known prefix, such as
+// "12:30", is text as a whole.
+SearchWord ParseSearchWord(const QString &word)
+{
+    static constexpr struct {
+        const char *prefix;
+        SearchField field;
+    } kFields[] = {
+        {"name:", SearchField::Name},     {"map:", SearchField::Map}, {"server:", SearchField::Server},
+        {"player:", SearchField::Player}, {"mod:", SearchField::Mod}, {"type:", SearchField::GameType},
+    };
+    for (const auto &known : kFields) {
+        const QLatin1String prefix(known.prefix);
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            return {known.field, word.mid(prefix.size())};
+    }
+    return {SearchField::Any, word};
+}
+
+// Whether the facts of a demo that has been read hold the word. The file name is not among them.
+bool FactsMatch(const demo::DemoInfo &info, const SearchWord &word)
+{
+    const auto has = [&word](const std::string &fact) { return Text(fact).contains(word.text, Qt::CaseInsensitive); };
+    const auto hasPlayer = [&] {
+        return std::any_of(info.Players.begin(), info.Players.end(),
+                           [&has](const demo::Player &player) { return has(player.Name); });
+    };
+    switch (word.field) {
+    case SearchField::Any:
+        return has(info.Map) || has(info.Server) || hasPlayer();
+    case SearchField::Map:
+        // Every level counts here, not only the first.
+        return has(info.Map) || std::any_of(info.Maps.begin(), info.Maps.end(),
+                                            [&has](const demo::MapPlay &level) { return has(level.Map); });
+    case SearchField::Server:
+        return has(info.Server);
+    case SearchField::Player:
+        return hasPlayer();
+    case SearchField::Mod:
+        // ModName names the game itself also for a file that is no demo.
+        return HasDemoFacts(info) && has(demo::ModName(info));
+    case SearchField::GameType:
+        return has(demo::GameTypeName(info.GameType));
+    case SearchField::Name:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +145,7 @@
     QStringList lines;
     // A file that is not a demo, or cannot be opened, gets one line saying so instead of empty
     // facts.
-    if (info.Status == demo::DemoStatus::NotADemo || info.Status == demo::DemoStatus::CannotOpen) {
+    if (!HasDemoFacts(info)) {
         lines << Line(QStringLiteral("Demo"), DemoStateText(info));
     } else {
         lines << Line(QStringLiteral("Map"), Text(info.Map));
@@ -99,7 +164,7 @@
 {
     QStringList lines;
     lines << Line(QStringLiteral("File"), QDir::toNativeSeparators(DisplayFileName(path)));
-    if (info.Status != demo::DemoStatus::NotADemo && info.Status != demo::DemoStatus::CannotOpen) {
+    if (HasDemoFacts(info)) {
         lines << Line(QStringLiteral("Map"), Text(info.Map));
         lines << Line(QStringLiteral("Server"), Text(info.Server));
         lines << Line(QStringLiteral("Mod"), Text(demo::ModName(info)));
@@ -127,16 +192,17 @@
     // The search is split on spaces with empty parts dropped. An empty or all-space search gives
     // no words, so the loop is skipped and every demo matches.
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        bool found = DisplayFileName(name).contains(word, Qt::CaseInsensitive);
-        // Map, server and players are searched only once the demo has been read; an unread demo
-        // can match by its name alone.
-        if (!found && info) {
-            found = Text(info->Map).contains(word, Qt::CaseInsensitive) ||
-                    Text(info->Server).contains(word, Qt::CaseInsensitive);
-            for (std::size_t i = 0; !found && i < info->Players.size(); ++i)
-                found = Text(info->Players[i].Name).contains(word, Qt::CaseInsensitive);
-        }
+    for (const QString &part : words) {
+        const SearchWord word = ParseSearchWord(part);
+        // A prefix with nothing after it, as while it is being typed, restricts nothing.
+        if (word.text.isEmpty())
+            continue;
+        const bool searchName = word.field == SearchField::Any || word.field == SearchField::Name;
+        bool found = searchName && DisplayFileName(name).contains(word.text, Qt::CaseInsensitive);
+        // The facts are searched only once the demo has been read; an unread demo can match by
+        // its name alone.
+        if (!found && info)
+            found = FactsMatch(*info, word);
         if (!found)
             return false;
     }
